The weather display and the own 24-hour chart each have their window kind, sub-kind and menu command spelled out separately: once where the window is opened, and again where its menu command is registered. The two registrations are near copies of each other. If one place changes and another does not, a menu item can lose its check mark or a second window can open. Please state each window's identity once and have opening, check mark and configuration opener all rely on it. Station charts should need no dummy menu number. Behaviour must stay exactly as it is.

The weather display and the own chart are windows that exist at most once, and each is identified by three values: a window kind, a sub-kind and a menu command. Today these values are scattered. `OpenWeatherDisplay` passes `kKindWeatherDisplay` and `kNoSubKind` to `FindWindow`, and later hands `kCmdWeatherDisplay` to `Opened`. `RegisterWeatherWindowCommands` then repeats all three for the command and its check mark. The own chart does the same with `kKindGraph`, `kSubWeatherChart` and `kCmdWeatherChart`.

Nothing ties those repetitions together. If someone gives the chart a different sub-kind and updates only the lookup in `OpenOwnWeatherChart`, the program still compiles, but the checked query searches for the old pair and the menu item probably loses its check mark while the window is open. If only the query is updated, the open function no longer finds the existing window and creates a second one. So the real problem is that one fact is written in several places, and the length of the code is secondary.

The two registrations also have the same shape. Each builds a `CommandHandler` with a run function that calls one open function, an empty enabled query and a checked query that tests `FindWindow` against null. Each window then gets an opener lambda that calls the same open function and returns its result. Only the three identifying values, the open function and the target member of `openers` differ, which makes this a good candidate for one parameterised function.

I introduce a small aggregate, `SingleWindow`, holding the kind, the sub-kind and the command, with one constant for each of the two windows. `FindOpen` performs the registry lookup from such a value and takes the `BringToFront` choice as an argument. I keep that argument explicit at every call because it is the one real difference between the two uses: opening raises the window, while the check mark query must only look. A menu refresh that pulled a window to the front would be a nasty regression, so the comment explaining this stays beside the query.

`Opened` currently takes an integer menu item and treats 0 as meaning that there is none. Station charts are the only windows here that pass 0, so the convention exists solely to route them through a helper that does nothing for them. I turn the helper into `OpenSingle`, which takes a `SingleWindow` and always sets its command, and let the station chart call `OpenWindow` directly. The null test stays, because `OpenWindow` returns null when the frame cannot create the system window.

Dropping the test against 0 is safe, since the two commands that reach `OpenSingle` are 8238 and 8239. For a station chart the outcome is also the same: a `CWindow` starts with a menu item of 0, and neither the present path nor the direct call touches it. I keep a comment there saying why no menu item is set, because a reader may otherwise take its absence for an oversight.

Registration moves into `TieWindow`, which takes the state, the `SingleWindow`, a pointer to the open function and a reference to the opener to fill. A plain function pointer is enough, because both open functions take only an `ApplicationState&` and return a `CWindow*`. The lambdas outlive the call, so they capture the pointer and the `SingleWindow` by value. The state is still captured by reference, as now. The enabled query is left empty, which the command table treats as enabled whenever registered.

I considered going further and also folding the find-or-create step into one function that receives a factory for the window. I decide against it: the two open functions build different sources, and a factory lambda would bury that construction for the sake of a three-line early return. A table of windows walked in a loop would be too much for two entries.

Two cases show that results do not move. With no weather display open, choosing command 8238 today finds nothing, creates the window and calls `SetMenuItem(8238)`; with `OpenSingle` the same number comes from `kWeatherDisplayWindow.command`. With the own chart open, the checked query for 8239 today calls `FindWindow(kKindGraph, kSubWeatherChart)`, whose defaults are an empty title and `BringToFront::No`, and yields true. `FindOpen` passes those same values explicitly and yields true as well. The one shift is that the display's opener is assigned before the chart's command is registered, which neither depends on.

Callers are unaffected, because the public functions keep their signatures. The start-up shell still makes its single call to `RegisterWeatherWindowCommands`, and the Qt wiring ignores the result of opening a station chart. Tests should pin down that each command is checked only while its window is open, that querying the check mark does not raise the window, that both configuration openers return the already open window on a second call, and that a station chart ends up with a `menuItem()` of 0.

@@ -22,35 +22,62 @@
   return [&state] { return state.clock.CurrentTime(); };
 }
 
-CWindow* Opened(std::unique_ptr<CWindow> window, int menuItem) {
+// A window that is open at most once: the kind and sub-kind it is found by, and the menu command
+// that opens it and carries its check mark.
+struct SingleWindow {
+  FourCharCode kind;
+  FourCharCode subKind;
+  int command;
+};
+
+constexpr SingleWindow kWeatherDisplayWindow{kKindWeatherDisplay, kNoSubKind, kCmdWeatherDisplay};
+constexpr SingleWindow kOwnWeatherChartWindow{kKindGraph, kSubWeatherChart, kCmdWeatherChart};
+
+CWindow* FindOpen(ApplicationState& state, const SingleWindow& which, BringToFront bring) {
+  return state.windows.registry.FindWindow(which.kind, which.subKind, {}, bring);
+}
+
+CWindow* OpenSingle(const SingleWindow& which, std::unique_ptr<CWindow> window) {
   CWindow* opened = OpenWindow(std::move(window));
-  // OpenWindow can yield null, which is passed on to the caller; a menu item of 0 means the window
-  // has none.
-  if (opened != nullptr && menuItem != 0) opened->SetMenuItem(menuItem);
+  // OpenWindow can yield null, which is passed on to the caller.
+  if (opened != nullptr) opened->SetMenuItem(which.command);
   return opened;
+}
+
+// Ties a window to its menu command, checked while the window is open, and to its window
+// configuration opener.
+void TieWindow(ApplicationState& state, const SingleWindow& which, CWindow* (*open)(ApplicationState&),
+               std::function<CWindow*()>& opener) {
+  CommandHandler handler;
+  handler.run = [&state, open](const CommandInvocation&) { open(state); };
+  // This lookup only answers whether the window is open; unlike the ones in the open functions it
+  // does not ask for it to be brought to the front.
+  handler.checked = [&state, which] { return FindOpen(state, which, BringToFront::No) != nullptr; };
+  state.commands.Register(which.command, std::move(handler));
+  opener = [&state, open] { return open(state); };
 }
 
 }  // namespace
 
 CWindow* OpenWeatherDisplay(ApplicationState& state) {
-  if (CWindow* open = state.windows.registry.FindWindow(kKindWeatherDisplay, kNoSubKind, {}, BringToFront::Yes)) {
+  if (CWindow* open = FindOpen(state, kWeatherDisplayWindow, BringToFront::Yes)) {
     return open;
   }
   // The slots pointer is fetched once, at opening, and is null if no chart history exists then.
   // The station type is a callback instead, so a type detected later is seen.
   WeatherDisplaySource source{&state.ownWeather.values, state.ownWeather.chartSlots(),
                               [&state] { return static_cast<int>(state.settings.weatherStationType); }};
-  return Opened(std::make_unique<CWeatherDisplayWindow>(state.windows, std::move(source)), kCmdWeatherDisplay);
+  return OpenSingle(kWeatherDisplayWindow, std::make_unique<CWeatherDisplayWindow>(state.windows, std::move(source)));
 }
 
 CWindow* OpenOwnWeatherChart(ApplicationState& state) {
-  if (CWindow* open = state.windows.registry.FindWindow(kKindGraph, kSubWeatherChart, {}, BringToFront::Yes)) {
+  if (CWindow* open = FindOpen(state, kOwnWeatherChartWindow, BringToFront::Yes)) {
     return open;
   }
   // The own chart has slots but no station table, and carries the index -1, which no station can
   // have.
   WeatherChartSource source{state.ownWeather.chartSlots(), nullptr, -1, LocalNow(state)};
-  return Opened(std::make_unique<CWeatherChartWindow>(state.windows, std::move(source)), kCmdWeatherChart);
+  return OpenSingle(kOwnWeatherChartWindow, std::make_unique<CWeatherChartWindow>(state.windows, std::move(source)));
 }
 
 CWindow* OpenStationWeatherChart(ApplicationState& state, int stationIndex) {
@@ -75,31 +102,14 @@
     return nullptr;
   }
   WeatherChartSource source{nullptr, &stations, stationIndex, LocalNow(state)};
-  // Station charts pass 0 because several can be open at once and no single menu item stands for
-  // them.
-  return Opened(std::make_unique<CWeatherChartWindow>(state.windows, std::move(source)), 0);
+  // Station charts get no menu item because several can be open at once and no single item stands
+  // for them.
+  return OpenWindow(std::make_unique<CWeatherChartWindow>(state.windows, std::move(source)));
 }
 
 void RegisterWeatherWindowCommands(ApplicationState& state, WindowConfigurationOpeners& openers) {
-  state.commands.Register(kCmdWeatherDisplay,
-                          CommandHandler{[&state](const CommandInvocation&) { OpenWeatherDisplay(state); },
-                                         {},
-                                         [&state] {
-                                           // This lookup only answers whether the window is open;
-                                           // unlike the one in OpenWeatherDisplay it does not ask
-                                           // for it to be brought to the front.
-                                           return state.windows.registry.FindWindow(kKindWeatherDisplay,
-                                                                                    kNoSubKind) != nullptr;
-                                         }});
-  state.commands.Register(kCmdWeatherChart,
-                          CommandHandler{[&state](const CommandInvocation&) { OpenOwnWeatherChart(state); },
-                                         {},
-                                         [&state] {
-                                           return state.windows.registry.FindWindow(kKindGraph, kSubWeatherChart) !=
-                                                  nullptr;
-                                         }});
-  openers.openWeatherDisplay = [&state] { return OpenWeatherDisplay(state); };
-  openers.openWeatherChart = [&state] { return OpenOwnWeatherChart(state); };
+  TieWindow(state, kWeatherDisplayWindow, OpenWeatherDisplay, openers.openWeatherDisplay);
+  TieWindow(state, kOwnWeatherChartWindow, OpenOwnWeatherChart, openers.openWeatherChart);
 }
 
 }  // namespace korvane
